Offers and fights can carry a price of 0, but the code still treats them as something to be paid for. The worst case is the level challenge: a hero who holds tickets loses one to enter a challenge that costs nothing. Purchases, god fights and relic exchanges at price 0 also go through the payment step for no reason. A price of 0 should mean free: no ticket used, no money checked, no payment made. The goods should still arrive with their message and save request, the level requirements should still hold, and priced offers should behave as they do today.

The clearest fault is in LevelChallengeInfo::startFight. After the level test it reads the system variable kTicketVariable, and if the value is at least 1 it takes one ticket and starts the level. The price is looked at only in the else branch, so the ticket goes first whatever the challenge costs. A ticket is worth exactly the price it replaces, and for a challenge priced at 0 that is nothing. The player therefore loses something of value for an entry that was free anyway.

Two inputs show the difference. Take a challenge with price.amount 0 and a hero above the level who holds 2 tickets. Today the count drops to 1 and the level starts; afterwards the count stays at 2 and the level starts just the same. With price.amount 100 and the same 2 tickets, the count drops to 1 and no money moves, both today and afterwards. Only the free case changes.

The other paths lose nothing measurable at price 0, but they run the whole payment anyway. buyCopy calls checkMoneyEnough and later spendMoney with an amount of 0, GodFightInfo::startFight does the same, and ArtifactExchange::exchange calls spendMoney without a check. The GoodsGame interface says that a money change with notify plays the money sound and asks for a save, so a free item probably sounds like a purchase. It also documents -1 for a hero value that was never written. A plain comparison against such a value would refuse even an amount of 0, though I still have to check how checkMoneyEnough treats that case.

I want one definition of free in this file, because the purchases, the exchange and the two fights all need the same answer. isFreeOffer returns true when the amount is exactly 0, for copper and ingots alike. The kind does not matter here, since 0 ingots is as free as 0 copper. I compare with equality and not with "at most 0", so a negative amount is not quietly declared free and keeps going through the existing calls.

On top of that I put two small helpers. canAffordOffer answers true for a free offer and otherwise asks checkMoneyEnough, which also shows the shortage message. payForOffer calls spendMoney unless the offer is free. With these, buyCopy and the god fight keep their shape: the check stands where it stood, and so does the payment. The order in buyCopy matters, because a refused placement must return before any money is spent, and I leave that order alone.

I could instead put an early return for price 0 at the top of each function. In buyCopy that would mean repeating the cloning, the placement, the save request and the message in a second branch, and the two branches could drift apart later. Another way would be to make spendMoney itself ignore an amount of 0, but that belongs to the game behind the GoodsGame interface. It would also leave the ticket problem untouched, since the ticket branch never reaches spendMoney.

The level challenge needs more than the helpers. If I only replaced its check and payment, the ticket test would still come first and still take a ticket. So the whole choice between ticket and money goes inside a test for a price that is not free. Inside that block the code can call checkMoneyEnough and spendMoney directly, because the free case is already excluded. The rule that a start costs either one ticket or the price still holds for a priced challenge, and the comments there now say that it applies to those.

Both fights choose between kNotEnoughIngots and kNotEnoughCopper with the same conditional expression. As I rewrite both places anyway, I give that choice a name, notEnoughCode, so that the two cannot disagree. The mapping is unchanged: kind 1 gives the ingots code and anything else the copper code. Callers that look at the result therefore get the same numbers for a shortage as before.

For a shop purchase, consider a price of 0 copper and a package with room. Today the zero amount is checked, the copy is placed, spendMoney is called with 0, the save is requested and message kGainedGoodsText appears, with result 0. Afterwards the copy is placed, the save is requested and the same message appears, also with result 0, but neither money call happens. If the placement fails, the result is still 1. For a free offer that is now the only reason for a 1, which the comment in buyCopy should state.

The save request in buyCopy and in exchange must stay unconditional. A free offer still changes the goods, and nothing else in those functions would ask for that change to be saved if payment were skipped. This is a good reason to keep requestSave outside payForOffer, where somebody might otherwise be tempted to place it. The exchange also keeps leaving the money check to its caller; it only stops calling spendMoney for a price of 0.

The hero level is not part of the price. In both fights the level test comes before any of this, so a hero below the level still gets kLevelTooLow for a free fight. The god fight also keeps its refusal when the scene weights add up to nothing, which stands before the payment. The main city screen calls startFight on the challenge record and drops the result, so the player would have had no hint there that a ticket had gone on a free entry.

A test should pin the ticket rule first: price 0 with 2 tickets starts the level and leaves 2, while a positive price with 2 tickets leaves 1. It should also start a free challenge with no tickets and see no money call. For buyCopy, a game double can refuse every checkMoneyEnough call; a free purchase must still return 0, place the copy, request a save and never call spendMoney. The same double must make a priced purchase return 1 and a priced fight return the code for its money kind. A free fight below the required level should still be refused.

@@ -4,7 +4,8 @@
  * usable; a refused record may be half filled and must be dropped. The member functions then act
  * on a built record through the GoodsGame and GoodsManager singletons. Purchases check money,
  * place a copy of the good, pay, and ask for a save. Rewards go by the claim states in the goods
- * manager, fights by hero level and price.
+ * manager, fights by hero level and price. An offer or fight priced at 0 is free: money is neither
+ * checked nor spent for it, and a level challenge at that price uses no ticket.
  */
 #include "game/Game/Goods/ShopRecords.h"
 
@@ -51,6 +52,27 @@
 // Kind 0 is copper and kind 1 ingots. The builders that read a kind from a cell test it here,
 // because the fights later choose the "not enough" code by it.
 bool isMoneyKind(int32_t kind) { return kind == 0 || kind == 1; }
+
+// A price of exactly 0 makes an offer free, whichever money it names. A negative amount is a
+// mistake in the data and does not count as free.
+bool isFreeOffer(const MoneyInfo& price) { return price.amount == 0; }
+
+// Whether the hero can take the offer. Only a priced one is checked, and then the check itself
+// shows the message when the money is short.
+bool canAffordOffer(GoodsGame& game, const MoneyInfo& price) {
+    return isFreeOffer(price) || game.checkMoneyEnough(price);
+}
+
+// Takes the price of an offer; a free one leaves the hero's money alone. Asking for a save stays
+// with the caller, because a free offer can change the goods too.
+void payForOffer(GoodsGame& game, const MoneyInfo& price) {
+    if (!isFreeOffer(price)) game.spendMoney(price);
+}
+
+// The code a fight answers when its price cannot be paid.
+int32_t notEnoughCode(const MoneyInfo& price) {
+    return price.kind == 1 ? GameInfo::kNotEnoughIngots : GameInfo::kNotEnoughCopper;
+}
 
 bool isCurrency(const std::shared_ptr<BaseGood>& good) {
     // The type test must stand before the cast: static_cast checks nothing, and reading another
@@ -100,18 +122,20 @@
     return true;
 }
 
-// Money check, then the copy placed, then paid: 1 when short, else 0.
+// Money check, then the copy placed, then paid: 1 when short or not placed, else 0. A free offer
+// skips the check and the payment.
 int32_t buyCopy(const MoneyInfo& price, const std::shared_ptr<BaseGood>& good) {
     // The order protects the player: a refused placement returns 1 before any money is spent, and
     // the save is asked for once both goods and money have changed. The result 1 therefore means
-    // either too little money or a failed placement.
+    // either too little money or a failed placement. For a free offer it means only the latter,
+    // and the save is asked for because of the goods alone.
     GoodsGame& game = GoodsGame::get();
-    if (!game.checkMoneyEnough(price)) return 1;
+    if (!canAffordOffer(game, price)) return 1;
     // The record's good is the shop's pattern and must not enter the package itself. The same copy
     // goes to the message, which so describes the object that was placed.
     const std::shared_ptr<BaseGood> copy = good->cloneFull();
     if (GoodsManager::instance().addGoodToPackage(copy, true) != 0) return 1;
-    game.spendMoney(price);
+    payForOffer(game, price);
     game.requestSave();
     game.showConfigMessage(kGainedGoodsText, {copy});
     return 0;
@@ -323,7 +347,7 @@
         game.showMessage(GameInfo::kLevelTooLow, 0);
         return GameInfo::kLevelTooLow;
     }
-    if (!game.checkMoneyEnough(price)) return price.kind == 1 ? GameInfo::kNotEnoughIngots : GameInfo::kNotEnoughCopper;
+    if (!canAffordOffer(game, price)) return notEnoughCode(price);
     int32_t total = 0;
     for (const Scene& scene : scenes) total += scene.weight;
     // A record that was never built has no scenes. Leaving here protects scenes.front() below, and
@@ -340,8 +364,8 @@
             break;
         }
     }
-    // The price is taken only now, after the refusals above can no longer happen.
-    game.spendMoney(price);
+    // The price, if there is one, is taken only now, after the refusals above can no longer happen.
+    payForOffer(game, price);
     game.startLevel({sceneID, false});
     return 0;
 }
@@ -396,7 +420,8 @@
     // The goods are copied, so the same record can be exchanged again.
     for (const auto& good : goods_) goods.addGoodToPackage(good->cloneFull(), true);
     GoodsGame& game = GoodsGame::get();
-    game.spendMoney(price_);
+    // The save below is needed for a free exchange too: the goods have changed.
+    payForOffer(game, price_);
     game.requestSave();
     return 0;
 }
@@ -426,18 +451,21 @@
         game.showMessage(GameInfo::kLevelTooLow, 0);
         return GameInfo::kLevelTooLow;
     }
-    GameDataManager& variables = GameDataManager::instance();
-    // Tickets are counted in the system variable, not in the record's tickets field. One ticket
-    // replaces the whole price: with 2 left the count drops to 1, and money is neither checked nor
-    // spent, so a hero without any can still start.
-    if (variables.getSystemVariateValue(kTicketVariable) >= 1) {
-        variables.changeSystemVariateValue(kTicketVariable, -1);
-    } else {
-        if (!game.checkMoneyEnough(price))
-            return price.kind == 1 ? GameInfo::kNotEnoughIngots : GameInfo::kNotEnoughCopper;
-        // Reached only without a ticket and after the money check passed, so a start costs either
-        // one ticket or the price, never both.
-        game.spendMoney(price);
+    // A ticket stands in for the price, so a free challenge must not use one up: the hero keeps
+    // both tickets and money.
+    if (!isFreeOffer(price)) {
+        GameDataManager& variables = GameDataManager::instance();
+        // Tickets are counted in the system variable, not in the record's tickets field. One
+        // ticket replaces the whole price: with 2 left the count drops to 1, and money is neither
+        // checked nor spent, so a hero without any can still start.
+        if (variables.getSystemVariateValue(kTicketVariable) >= 1) {
+            variables.changeSystemVariateValue(kTicketVariable, -1);
+        } else {
+            if (!game.checkMoneyEnough(price)) return notEnoughCode(price);
+            // Reached only without a ticket and after the money check passed, so a priced start
+            // costs either one ticket or the price, never both.
+            game.spendMoney(price);
+        }
     }
     game.startLevel({sceneID, true});
     return 0;
